The scripted camera source used by the CameraTexture tests can only succeed: it always opens, and it then delivers pictures or waits until it is stopped. No test can therefore make it fail on cue, as a webcam does when it is missing at the start or unplugged in the middle of a run.

Let tests script both failures. Cover that a camera lost mid-run reports the reason and keeps its last picture, that an absent source is not reopened by polling alone, and that Stop followed by Play brings the camera back in both situations.

ScriptedSource exists so that a test decides when the capture thread gets a picture, but it models only a healthy camera. Open ignores its error parameter and returns true. Next waits for a permit and leaves that wait either with a picture or, when SleepUntil returns false, with Result::Stopped. No setting in Script leads to Result::Failed or to a failed Open, so a test built on this source cannot reach CameraState::Failed.

That matters because failure is part of what CameraTexture promises. Its header says that a camera which fails or is unplugged only stops updating, that its state and error say why, and that reopening is left to the caller through a new texture or through Stop and Play. A loss in the middle of a run is hard to stage with a real backend, since something would have to break at a chosen moment. The scripted source is the natural place for it, because the test already controls its timing there.

I add two switches to Script, absent and lost, because the two failures happen in different calls. An absent source fails in Open, before any picture exists. A lost source has opened and perhaps delivered, and fails in Next. A single switch would make the outcome depend on how far the capture thread has got, which is the kind of race this source is meant to remove. Both are atomic for the same reason as the existing members: the test thread writes them while the capture thread reads them.

I considered a separate failing FrameSource class, which would leave ScriptedSource alone. It would need its own permits to deliver a picture before the failure, and it could not recover on the next Play without sharing state with the test. Script already is that shared state. The factory in ScriptedCamera captures the same pointer for each source it makes, so a switch cleared by the test is seen by the source that the next Play creates.

The order of the checks inside Next needs some care. I test lost inside the loop that runs while permits is 0, so a picture that has already been permitted still comes out before the loss is reported. With permits at 1 and lost set to true, the first call to Next delivers and the second returns Result::Failed. Checking lost ahead of the loop would discard the permitted picture, and a test could no longer say how many pictures precede the failure.

Take a script with permits at 0 after one delivered picture. Today Next sleeps in steps of one millisecond until a permit comes or someone interrupts it, and the test has no way to end the wait with a failure. With lost set to true, the next pass through the loop writes "the scripted camera was unplugged" into error and returns Result::Failed. With lost left at false, which is its default, the loop behaves as it does now. Likewise Open still returns true unless absent is set, so tests that touch neither switch get the same source as before.

The test for a loss first takes one picture of the default width 8, whose bytes are 1, and then sets lost. It polls until the state is Failed and checks that lastError contains the scripted reason, that this poll reported no new picture, and that the old picture is still readable with its width and first byte. I look for the reason as a substring, because CameraTexture may put its own words around the source's text.

The same test then clears lost and calls Stop and Play. The old picture has number 0, and the first picture of the new run has number 0 as well, so the number alone would not show that a fresh picture came through. I therefore change the scripted width to 4 before replaying. A width of 4 after the update can only come from the new run, and a number of 0 then shows that counting has started again.

The test for an absent source pins the other half of the promise, that reopening is the caller's business. Once the camera has failed, the test clears absent, grants one permit and keeps polling for 50 milliseconds. The state must stay Failed, the permit must still be there and picture() must still be null. The untouched permit is the most telling check, since a source that had been reopened behind the caller's back would have consumed it. After Stop and Play the same permit yields a picture of width 8 with number 0.

I leave some things unasserted on purpose. I do not check which state or error text remains between Stop and the next Play, nor whether a loss in mid-run is written to the log, because the declarations do not settle either point. The comments on the source also need adjusting, since waiting for a permit can now end in a scripted loss as well as in a stop.

@@ -27,6 +27,10 @@
 // this means it waited for the source instead of interrupting it.
 constexpr double kStopLimitSeconds = 2.0;
 
+// What the scripted source gives as its reason when the test makes it fail.
+constexpr const char* kAbsentError = "the scripted camera is not there";
+constexpr const char* kLostError = "the scripted camera was unplugged";
+
 CameraSource Lavfi(const std::string& graph) { return {CameraSourceKind::Lavfi, graph}; }
 
 class TempDir {
@@ -55,19 +59,33 @@
     std::atomic<int> permits{0};
     std::atomic<int> width{8};
     std::atomic<int> height{4};
+    // While set, opening fails.
+    std::atomic<bool> absent{false};
+    // Once set, the run fails as soon as the permits are used up.
+    std::atomic<bool> lost{false};
 };
 
 // Gives the test control over when the capture thread gets a picture. Next blocks until a permit
-// is there, so a test can tell exactly how many pictures have arrived before it calls Update.
+// is there or the script loses the camera, so a test can tell exactly how many pictures have
+// arrived before it calls Update.
 class ScriptedSource final : public FrameSource {
 public:
     explicit ScriptedSource(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
-    bool Open(std::string&) override { return true; }
-    Result Next(Picture& into, std::string&) override {
+    bool Open(std::string& error) override {
+        if (!m_script->absent) return true;
+        error = kAbsentError;
+        return false;
+    }
+    Result Next(Picture& into, std::string& error) override {
         // A false result from SleepUntil means the source was told to stop, and this is the way
-        // out when no permit ever comes.
-        while (m_script->permits.load() == 0)
+        // out when neither a permit nor a loss ever comes.
+        while (m_script->permits.load() == 0) {
+            if (m_script->lost) {
+                error = kLostError;
+                return Result::Failed;
+            }
             if (!SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) return Result::Stopped;
+        }
         // Checking and then decrementing is enough because this thread alone takes permits, and it
         // does so for one picture at a time.
         --m_script->permits;
@@ -293,6 +311,34 @@
     ASSERT_TRUE(PollUntil(camera, [&] { return camera.didUpdateThisFrame(); }));
     // Numbering starts again from 0, so a caller that remembers the last number must forget it
     // when the camera is replayed.
+    EXPECT_EQ(camera.pictureNumber(), 0);
+}
+
+TEST(CameraTexture, LostInMidRunKeepsItsPictureAndPlaysAgain) {
+    auto script = std::make_shared<Script>();
+    CameraTexture camera = ScriptedCamera(script);
+    camera.Play();
+    script->permits = 1;
+    WaitDelivered(camera, 1);
+    camera.Update();
+    ASSERT_TRUE(camera.didUpdateThisFrame());
+
+    script->lost = true;
+    ASSERT_TRUE(PollUntil(camera, [&] { return camera.state() == CameraState::Failed; }));
+    EXPECT_NE(camera.lastError().find(kLostError), std::string::npos) << camera.lastError();
+    EXPECT_FALSE(camera.didUpdateThisFrame());
+    ASSERT_NE(camera.picture(), nullptr);
+    EXPECT_EQ(camera.picture()->pixels()[0], 1);  // the last picture stays
+    EXPECT_EQ(camera.width(), 8);
+
+    // Back with another width, so the new picture cannot be mistaken for the old one.
+    camera.Stop();
+    script->lost = false;
+    script->width = 4;
+    script->permits = 1;
+    camera.Play();
+    ASSERT_TRUE(PollUntil(camera, [&] { return camera.didUpdateThisFrame(); })) << camera.lastError();
+    EXPECT_EQ(camera.width(), 4);
     EXPECT_EQ(camera.pictureNumber(), 0);
 }
 
@@ -409,6 +455,28 @@
     }
 }
 
+TEST(CameraTexture, AbsentSourceOpensOnTheNextPlayAndNotBefore) {
+    auto script = std::make_shared<Script>();
+    CameraTexture camera = ScriptedCamera(script);
+    script->absent = true;
+    camera.Play();
+    ASSERT_TRUE(PollUntil(camera, [&] { return camera.state() == CameraState::Failed; }));
+    EXPECT_NE(camera.lastError().find(kAbsentError), std::string::npos) << camera.lastError();
+
+    // The source is back, but reopening is up to the caller: polling leaves the permit unused.
+    script->absent = false;
+    script->permits = 1;
+    EXPECT_FALSE(PollUntil(camera, [&] { return camera.state() != CameraState::Failed; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(script->permits.load(), 1);
+    EXPECT_EQ(camera.picture(), nullptr);
+
+    camera.Stop();
+    camera.Play();
+    ASSERT_TRUE(PollUntil(camera, [&] { return camera.didUpdateThisFrame(); })) << camera.lastError();
+    EXPECT_EQ(camera.width(), 8);
+    EXPECT_EQ(camera.pictureNumber(), 0);
+}
+
 TEST(CameraTexture, PlayStopCyclesAndDestructionWhilePlaying) {
     for (int i = 0; i < 5; ++i) {
         CameraTexture camera(CameraSource{}, 64, 48, 30);
